In a Bash permission rule, a `*` standing as a word of its own is compared as literal text. "Bash(npm run *)" therefore does not allow `npm run build`, and a deny rule "Bash(git push * --force)" does not match `git push origin main --force`. People write such rules expecting a wildcard.

An unquoted `*` that is a whole word of the pattern should stand for any number of words, including none, in allow and deny rules alike. A quoted `*` stays literal. In an allow rule, the `*` should not cover a word that the shell would rewrite. Patterns without such a `*` must match as they do today.

The cause sits at the very start of the matching. `pattern_words` turns the rule's pattern into plain strings through `shell_word_texts`, so by the time anything is compared, a `*` is a one-character string like any other. `allow_words_match` and `deny_words_match` then compare it for equality with a word of the command, which succeeds only if the command itself has a literal `*` at that position.

Take the allow pattern `npm run *` with the command `npm run build`. Both have three words, so the size check in `allow_words_match` passes, and the loop then compares `build` with `*` and returns false. With `npm run build --watch` the command has four words against three wanted ones, so the size check already returns false. The user is asked about a command that the rule was evidently written to cover.

The deny side behaves in the same way. For `git push * --force`, `add_word` puts `git`, `push` and `*` into the pattern's words and `--force` into its options. The command `git push origin main --force` reads as the words `git`, `push`, `origin`, `main` and the same option. `std::equal` compares the first three words, finds `origin` where the pattern has `*`, and the rule does not match.

The information needed to do better already exists. `split_shell_words` returns `ShellWord` values, and their `expands` mark is set for an unquoted glob character. A pattern word whose text is `*` and whose `expands` is true is therefore an unquoted star standing alone, while a quoted or escaped star has the same text without the mark. So I let `pattern_words` return `ShellWord` values and put the test into a small `is_wildcard`. Looking for the bare text `*` would be simpler, but the rule's author would then have no way to mean a literal star.

When the shell splitter cannot read the pattern, `pattern_words` falls back to splitting at white space and takes each word literally. I keep that meaning by building those words with `expands` set to false, so a star in such a pattern remains an ordinary character. Guessing at a wildcard in text that could not be read properly would contradict what the comment on the function promises.

The other form that suggests itself is rewriting a trailing ` *` into the existing `:*` suffix. That is very little code, but it does nothing for a star in the middle, as in `git push * --force`, and it would hide a second meaning in string handling. I prefer one matcher, `words_fit`, that knows wildcards at any position and serves both kinds of rule, because the sequence comparison is the same problem on both sides.

`words_fit` walks the command's words and the wanted words together. On a wildcard it records the wildcard's position and the current word, then tries to continue with the next wanted word. When a later word does not fit, the most recent wildcard takes one more word and matching resumes after it. Going back to only the latest wildcard is enough, since the earlier parts of the pattern have already been matched as early as possible. This also avoids a recursive search, whose cost would grow quickly for a pattern with several stars and a long command.

With the new lines, `npm run build` against `npm run *` matches `npm` and `run`, records the wildcard, lets it take `build` and runs out of words with nothing left to want, so the result is true. `npm run build --watch` gives true in the same way. Plain `npm run` also gives true: the words end while the star is still unconsumed, and the final check accepts any remaining wanted words that are all wildcards. That agrees with `:*`, which likewise accepts a command with nothing after the prefix.

The `:*` suffix keeps its own flag. If the wanted words are used up while the command still has words, `words_fit` returns true when `is_prefix` is set, and otherwise only a wildcard can absorb the rest. An empty pattern is the special case: today it matches only a command without words, even with `:*`. I keep that check in the two callers, because an empty wanted list inside `words_fit` would otherwise count as a prefix of everything.

The allow side needs care with words the shell rewrites. The present loop refuses such a word wherever a pattern word is compared with it, and I apply the same rule to the star: `words_fit` does not let a wildcard take a word whose `expands` is true. So `ls *` as an allow rule accepts `ls src` but not `ls *.txt`. The pattern `ls:*` does accept `ls *.txt` today, because words after the prefix are not examined, and that stays as it is. The difference is deliberate: the star is a word of the pattern and follows the rule for pattern words.

On the deny side the command has already been reduced by `read_for_deny`, which stops at the first word the shell rewrites and sets `rest_unknown`. The present code then accepts the known words if they agree with the pattern so far. `words_fit` takes that as a parameter and returns true once the known words are used up, which gives the same answer for patterns without a star. The checks for a command that is too long or too short are covered by the same walk, so `deny_words_match` no longer compares sizes itself.

Options keep their separate treatment for deny rules. A wildcard goes into the pattern's `words`, so it covers words that are not options, and `std::includes` still requires each option the pattern names. `git push origin main --force` now fits, with the star taking `origin` and `main` and the option sets agreeing. `git push --force` matches as well, since the star may take nothing, while `git push origin main` does not because `--force` is missing. For this, `DenyReading` holds `ShellWord` values and `add_word` receives the whole word, otherwise the mark would be lost on the way.

Nothing changes for the callers: the hook endpoint goes on asking whether a call is denied or allowed by the settings, and it simply gets the new answer for rules with a star. A rule consisting of a lone star, `Bash(*)`, now allows any plain command without rewritten words, which follows from the same meaning. The public description of the rule forms lives in the header and probably deserves a sentence about the star at some later point.

A test should pin down both examples from the deny and the allow side, the star in the middle and at the end, and the star that takes no words. It should also check that `Bash(echo '*')` does not allow `echo hello`, and that `ls *` as an allow rule refuses `ls *.txt`. A pattern such as `a * b c` against `a b b c` is worth a case of its own, because the first `b` fits and the star has to go back and take it. Finally, a few patterns without any star, with and without `:*`, should keep their present results on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "mcp/bash_command.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+// An unquoted "*" that is a whole word of a pattern: it stands for any number of
+// words, none included.
+bool is_wildcard(const ShellWord& wanted) { return wanted.expands && wanted.text == "*"; }
+
 // The words of a rule's command pattern; a pattern the shell could not read is
-// taken literally, word by word.
-std::vector<std::string> pattern_words(std::string_view pattern) {
-  if (auto words = shell_word_texts(pattern)) return std::move(*words);
-  std::vector<std::string> words;
-  for (std::string_view word : split_white_space(pattern)) words.emplace_back(word);
+// taken literally, word by word, a "*" too.
+std::vector<ShellWord> pattern_words(std::string_view pattern) {
+  if (auto words = split_shell_words(pattern)) return std::move(*words);
+  std::vector<ShellWord> words;
+  for (std::string_view word : split_white_space(pattern)) words.push_back({std::string(word), false});
   return words;
 }
 
@@ -29,37 +34,62 @@
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
+// Whether the words fit the wanted ones in order, each wildcard taking as few words
+// as it can. A word the shell rewrites fits neither a wanted word nor a wildcard.
+// With is_prefix any words may follow the wanted ones; with rest_unknown the words
+// go on in an unknown way, which may hold whatever is still wanted.
+bool words_fit(std::span<const ShellWord> words, std::span<const ShellWord> wanted, bool is_prefix,
+               bool rest_unknown) {
+  std::size_t at = 0;                   // the next word to fit
+  std::size_t next = 0;                 // the next wanted word
+  std::optional<std::size_t> wildcard;  // the last wildcard passed in `wanted`
+  std::size_t resume = 0;               // the first word that wildcard has not taken
+  while (at < words.size()) {
+    if (next == wanted.size() && is_prefix) return true;
+    if (next < wanted.size() && is_wildcard(wanted[next])) {
+      wildcard = next++;
+      resume = at;
+    } else if (next < wanted.size() && !words[at].expands && words[at].text == wanted[next].text) {
+      ++at;
+      ++next;
+    } else if (wildcard && !words[resume].expands) {
+      // What follows the wildcard does not fit from here: it takes one more word.
+      next = *wildcard + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return rest_unknown || std::ranges::all_of(wanted.subspan(next), is_wildcard);
+}
+
 // An allow pattern against the command's words, word by word: a word the shell
-// rewrites never matches.
-bool allow_words_match(std::span<const ShellWord> words, std::span<const std::string> wanted, bool is_prefix) {
-  if (wanted.empty() ? !words.empty() : (is_prefix ? words.size() < wanted.size() : words.size() != wanted.size())) {
-    return false;
-  }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (words[i].expands || words[i].text != wanted[i]) return false;
-  }
-  return true;
+// rewrites never matches a word of the pattern.
+bool allow_words_match(std::span<const ShellWord> words, std::span<const ShellWord> wanted, bool is_prefix) {
+  if (wanted.empty()) return words.empty();
+  return words_fit(words, wanted, is_prefix, /*rest_unknown=*/false);
 }
 
 // A command as a deny rule reads it: the program and its other words that are not
 // options, in order, and the options as a set, short ones letter by letter (so "-rf",
 // "-fr" and "-r -f" are one and the same) and long ones whole, wherever they stand.
 struct DenyReading {
-  std::vector<std::string> words;
+  std::vector<ShellWord> words;  // the wildcards of a pattern among them
   std::set<std::string> options;
   // From a word the shell rewrites on, the words are unknown: a glob or a brace may
   // become any number of words, options among them.
   bool rest_unknown = false;
 };
 
-void add_word(DenyReading& reading, const std::string& word) {
-  const bool option = !reading.words.empty() && word.size() > 1 && word.front() == '-';
+void add_word(DenyReading& reading, const ShellWord& word) {
+  const std::string_view text = word.text;
+  const bool option = !reading.words.empty() && text.size() > 1 && text.front() == '-';
   if (!option) {
     reading.words.push_back(word);
-  } else if (word[1] == '-') {
-    reading.options.insert(word);
+  } else if (text[1] == '-') {
+    reading.options.insert(word.text);
   } else {
-    for (char letter : std::string_view(word).substr(1)) reading.options.insert(std::string{'-', letter});
+    for (char letter : text.substr(1)) reading.options.insert(std::string{'-', letter});
   }
 }
 
@@ -70,39 +100,35 @@
       reading.rest_unknown = true;
       break;
     }
-    add_word(reading, word.text);
+    add_word(reading, word);
   }
   return reading;
 }
 
 // A deny pattern against the command: the pattern's words that are not options
 // begin (or, without ":*", are) the command's, and the command has every option of
-// the pattern. What the command leaves unknown may hold whatever is still missing.
-bool deny_words_match(std::span<const ShellWord> words, std::span<const std::string> wanted, bool is_prefix) {
+// the pattern. A wildcard takes words that are not options. What the command leaves
+// unknown may hold whatever is still missing.
+bool deny_words_match(std::span<const ShellWord> words, std::span<const ShellWord> wanted, bool is_prefix) {
   if (wanted.empty()) return words.empty();
   DenyReading pattern;
-  for (const std::string& word : wanted) add_word(pattern, word);
+  for (const ShellWord& word : wanted) add_word(pattern, word);
   const DenyReading command = read_for_deny(words);
-  const std::size_t common = std::min(command.words.size(), pattern.words.size());
-  if (!std::equal(pattern.words.begin(), pattern.words.begin() + static_cast<std::ptrdiff_t>(common),
-                  command.words.begin())) {
-    return false;
-  }
-  if (!is_prefix && command.words.size() > pattern.words.size()) return false;
+  if (!words_fit(command.words, pattern.words, is_prefix, command.rest_unknown)) return false;
   if (command.rest_unknown) return true;
-  if (command.words.size() < pattern.words.size()) return false;
   return std::includes(command.options.begin(), command.options.end(), pattern.options.begin(),
                        pattern.options.end());
 }
 
-// The words of a command against the words of a pattern. Where the outcome is
+// The words of a command against the words of a pattern, where an unquoted "*" as a
+// word of its own stands for any number of words. Where the outcome is
 // unsure (a line that is not one plain command, a word the shell rewrites, leading
 // variable assignments) a deny rule matches and an allow rule does not.
 bool bash_pattern_matches(std::string_view pattern, const nlohmann::json& tool_input, RuleKind kind) {
   const auto words = split_shell_words(bash_command_of(tool_input));
   if (!words) return kind == RuleKind::Deny;
   const bool is_prefix = pattern.size() >= 2 && pattern.ends_with(":*");
-  const std::vector<std::string> wanted = pattern_words(is_prefix ? pattern.substr(0, pattern.size() - 2) : pattern);
+  const std::vector<ShellWord> wanted = pattern_words(is_prefix ? pattern.substr(0, pattern.size() - 2) : pattern);
   std::span<const ShellWord> command(*words);
   if (kind == RuleKind::Allow) return allow_words_match(command, wanted, is_prefix);
   while (!command.empty() && is_assignment(command.front())) command = command.subspan(1);
